The simulated handset treats a client that connects over IrDA differently from one that opens the pty. The open greeting and the slow first answer after opening are not triggered by an IrDA connection, and a greeting caused by opening the pty can even go out over IrDA. Injected bytes sent at once also follow the link last spoken on, even when only the other link has a client. Please have an IrDA connection count as opening the port, send each greeting to the client that just came, and deliver such injections where a client is present, so that these faults can be tested over infrared.

Two faults depend on the moment a client opens the port: the greeting in openGreeting, and the late first answer that eng.wake() arms. Today that moment exists for the pty alone. The inotify handler calls eng.wake() and emits the greeting when clients is 0 and an IN_OPEN event arrives. The IrDA accept path stores the descriptor in irdaConn, records "IrDA client connected" and does nothing more. A scenario that sets these faults therefore behaves as documented on the cable, but an infrared connection triggers neither of them.

Calling the same two lines from the accept path is not enough, because emit() takes its target from active, and active is the link the last input came from. That is right for a reply, since a reply follows input. A greeting comes before any input on the new connection, so it would go to whichever link spoke last. The pty side already has this flaw: if the last command came over IrDA and a client then opens the slave, the greeting is queued with Link::Irda as its target, and the client that opened the port does not get it.

The greeting therefore needs an explicit target. I split emit() so that the queueing lives in emitTo(), which takes the link as a parameter, and emit() passes active to it. The engine keeps using emit() through OutputSink, so the header stays as it is and replies are queued as before. The alternative is to set active temporarily around the greeting and restore it afterwards. That works under the lock, but it hides the target in a piece of shared state, and a parameter states it plainly.

With that in place, portOpened(Link) holds what a new client sets off: eng.wake(), and the greeting 10 ms later on the link named. The inotify branch calls it with Link::Pty under the same clients == 0 condition, and the accept path calls it with Link::Irda once irdaConn is set. emitTo() returns on empty bytes, so the separate check for an empty openGreeting is no longer needed. Neither caller changes active, because a greeting says nothing about where the next reply belongs.

Take openGreeting set to "\r\nREADY\r\n" and firstReplyDelayMs set to 300, with a client that sends a command, hangs up and connects again over IrDA. Under the present lines the second connection yields only the note in the transcript: no greeting is queued, and the engine is not told to wake. Under the new lines the same connection queues the nine greeting bytes for Link::Irda with a delay of 10 ms, and the next command finds the engine waking, so its answer is 300 ms later. With both faults at their defaults, an empty greeting and a delay of 0, a client should notice nothing new on connecting.

Injections sent at once have a related problem. HandsetSim::inject() hands them to the engine, which emits them to active. The member active starts as Link::Pty, so if a test connects over IrDA and injects "RING" before any command, the bytes are queued for the pty even when clients is 0. The reverse happens after an IrDA client has spoken and left: active is still Link::Irda, and a client waiting on the pty probably gets nothing, because the writer has no connection to use for that item.

I settle this at the moment of injection with pickActive(). It switches active only when that link has no client and the other link has one. In the "RING" example, hasClient(Link::Pty) is false and hasClient(Link::Irda) is true, so the bytes go out over IrDA. When both links have a client, or neither has, the link last spoken on keeps them as today. Injections that wait for a command are not affected, because the link of that command's input should decide where they go.

I also consider moving active whenever a link opens or closes. That needs hooks in several places, and it breaks in one order of events: if a pty client writes and closes at once, the close can be handled before its bytes are read, and reading them then points active back at the empty pty. Deciding when the bytes are injected depends only on the state at that moment.

hasClient() needs care on the pty side. The clients count comes from inotify, and the simulator tolerates inotify being unavailable. In that case the count says nothing, so I treat an open pty as having a client, which keeps today's routing for a pty that may well be in use. I also require master to be open, since a count left over from before a hangup must not pass for a client. On the IrDA side, irdaConn >= 0 is the whole answer.

Tests should pin down the greeting on a first and on a second IrDA connection, the late first answer after the second connection, and a pty greeting that reaches the slave although the last command came over IrDA. For injections, one test should inject with only an IrDA client connected and no command sent yet, and another after the IrDA client has gone and the pty still has its client. A case with both clients connected should confirm that the link last spoken on still gets the bytes. The pty tests have to wait for the note that the slave was opened, because the count changes only when the serving thread handles the event.

@@ -62,7 +62,8 @@
     int clients = 0;
     std::string slave;
     std::string link;
-    // Which link a reply goes back on: the one the last input came from.
+    // Which link a reply goes back on: the one the last input came from. Bytes injected at once go
+    // there too, unless only the other link has a client (pickActive).
     enum class Link { Pty, Irda };
     Link active = Link::Pty;
     bool hungUp = false; // after a hangup, until reconnect()
@@ -103,13 +104,16 @@
     std::function<void(const TranscriptEntry &)> sink;
 
     // OutputSink (called with mu held)
-    void emit(std::string bytes, int delayMs) override {
+    void emit(std::string bytes, int delayMs) override { emitTo(active, std::move(bytes), delayMs); }
+
+    // The same on a link of the caller's choice, whichever one the last input came from.
+    void emitTo(Link target, std::string bytes, int delayMs) {
         if (bytes.empty())
             return;
         Item it;
         it.bytes = std::move(bytes);
         it.delayMs = delayMs;
-        it.target = active;
+        it.target = target;
         it.due = std::max(Clock::now() + std::chrono::milliseconds(delayMs), lastDue);
         lastDue = it.due;
         q.push_back(std::move(it));
@@ -273,6 +277,29 @@
         return slave;
     }
 
+    bool hasClient(Link l) const {
+        if (l == Link::Irda)
+            return irdaConn >= 0;
+        // Without inotify the clients of the pty go uncounted: assume that there is one.
+        return master >= 0 && (inotifyFd < 0 || clients > 0);
+    }
+
+    // Before bytes that answer no input: they go out on the link last spoken on, but when that one
+    // has no client and the other has, the other takes over. With a client on both, or on neither,
+    // nothing changes.
+    void pickActive() {
+        const Link other = active == Link::Pty ? Link::Irda : Link::Pty;
+        if (!hasClient(active) && hasClient(other))
+            active = other;
+    }
+
+    // A client came to a link that had none: the handset may be slow to answer at first, and its
+    // greeting goes to that client. Replies still follow the input, so `active` stays.
+    void portOpened(Link on) {
+        eng.wake();
+        emitTo(on, eng.sc.faults.openGreeting, 10);
+    }
+
     void handleInotify() {
         alignas(inotify_event) char buf[4096];
         for (;;) {
@@ -284,11 +311,8 @@
                 std::memcpy(&ev, buf + off, sizeof ev);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
                 if (ev.mask & IN_OPEN) {
-                    if (clients == 0) {
-                        eng.wake(); // a port opened: the handset may be slow to answer at first
-                        if (!eng.sc.faults.openGreeting.empty())
-                            emit(eng.sc.faults.openGreeting, 10);
-                    }
+                    if (clients == 0)
+                        portOpened(Link::Pty);
                     ++clients;
                     record(Direction::Note, "client opened the slave");
                 } else if (ev.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
@@ -364,6 +388,7 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             irdaConn = fd;
             record(Direction::Note, "IrDA client connected");
+            portOpened(Link::Irda); // one connection at a time: each is a first client
         }
 #endif
     }
@@ -738,6 +763,7 @@
 
 void HandsetSim::inject(const Injection &inj) {
     std::lock_guard<std::mutex> lk(d_->mu);
+    d_->pickActive(); // one that waits for its command goes out on that command's link
     d_->eng.inject(inj, *d_);
 }
 
